In text DATs, an unquoted date with a time of day, as in `date 1995/01/01 12:00:00 crc 1234abcd`, throws the block's pairs out of step. The time is read as a key and `crc` as its value, so the rom loses its CRC and silently drops out of the result. Please accept such a time (hours and minutes, with or without seconds) after a `date` value in the header, game and rom blocks when one of the format's customary keys follows it. Blocks whose pairs line up today, such as those with `3:04:06 PM`, must read as before.

The reader treats a block as a run of key-value pairs, and the last branch of the block loop hands one key and exactly one value to `takeValue`. That works as long as each value is a single word or is quoted. A date with a time of day is the ordinary value that breaks this: written without quotes it is two words, and the second word lands where the next key is expected.

Take `rom ( name a.bin size 16 date 1995/01/01 12:00:00 crc 1234abcd )`. Today the pairs are `name` with `a.bin`, `size` with `16`, `date` with `1995/01/01`, and then `12:00:00` with `crc`. The word `1234abcd` is left as a key with only the closing parenthesis after it, which is probably accepted as a lone flag. No CRC is ever taken, and `DatFile` holds only roms that have both a size and a CRC. The rom therefore vanishes without an error, which is worse than a refusal, because the user has no hint that the table is short.

The same slip does other damage elsewhere. In a header, `date 2004-01-02 03:04:06 version 1.2` pairs the time with `version`, so the version stays empty. In a game block, a dated line followed by `rom ( ... )` pairs the time with the word `rom`, and the opening parenthesis then stands where a key should be, which probably ends the reading with an error. The remedy therefore belongs in the loop shared by the three kinds of block, and not in the code that takes rom values.

The obvious remedy is to drop any word that looks like a time after a date. I do not want that, because it would break input that works now. With `date 2004/01/02 3:04:06 PM crc 1234abcd`, the time pairs with `PM`, and `crc` is back in step by luck. If I dropped the time alone, `PM` would become the key and `crc` its value, so a rom that reads today would disappear. The same goes for a time zone name or a numeric offset after the time.

I could list the possible suffixes, such as `AM`, `PM` and zone names, but that list is open-ended and each omission would be a regression. The opposite test is safer: I look at the word after the time, and pass over the time only if that word is a key that usually stands in this kind of block. If it is anything else, the position goes back to just after the date and the pairs form exactly as they do now. A missing entry in the key list then leaves today's reading in place and never makes it worse.

For the keys, `isKnownKey` already answers for those that the reader insists on, so the new check starts there. I keep it separate, though, because the reader uses `isKnownKey` for keys that must have a plain value, and adding `merge` or `rom` to it would risk new errors. The new `mayFollowDate` therefore holds its own lists: author, homepage and the force options for the header, `rom`, `year` and similar for a game, and the hashes, `merge`, `status` and similar for a rom. A small `wordIsAny` helper keeps those lists readable and inherits the any-case comparison of `wordIs`.

The shape of the time also needs to be strict, so that an ordinary word is never swallowed. `isClockTime` accepts two or three groups of one or two digits separated by colons, so `9:05` and `12:00:00` pass. A plain `12`, a trailing colon, a fourth group or any letter fails. It does not check that the hour is below 24, because the reader does not use the value. The only question is whether the word is plainly a time and not a key.

With the new code, the first example reads the date, sees `12:00:00` and then `crc`, and leaves the position just after the time. The next pair is `crc` with `1234abcd`, so the rom has both its size of 16 and its CRC and can be delivered. For the `PM` example, the word after the time is not a customary key, so the position returns to the end of the date. The loop then reads `3:04:06` with `PM` and `crc` with `1234abcd`, as it does now.

Looking ahead must not alter error reports. When `nextToken` fails inside `passClockTime`, I return false at once. The word it fails on is the first or second word after the date, and the loop would ask for that same word next, so the failure concerns the same bytes. If the block ends early or a parenthesis comes next, neither one is a word, so the position is restored and the loop meets it as before. A time right before the closing parenthesis is also left alone, since no further pair is there to be knocked out of step.

I considered joining the time to the value, so that `takeValue` would see the whole date. `DatFile` has no field for a date, and passing over the extra word is enough. The names and values that are delivered remain views of single tokens, so nothing needs a buffer of its own. A quoted date with its time inside is one word already; the word after it is then a key, which does not look like a time.

Tests should pin the rom example with its size and CRC, a `9:05` time without seconds, a header whose version follows a dated line, and a game whose first rom follows one. They should also pin the compatible side: `PM` after the time, a quoted date and time, a date with no time, and a time as the last word of a block all give the result they give today. An unterminated quote right after a date should still be reported on its own line.

The call goes after `takeValue` succeeds and only for the key `date`, so other keys pay one word comparison and no lookahead. `readTextDat` keeps its signature, and the reader that calls it needs no change. I also add a sentence to the opening comment, because it describes blocks purely as key-value pairs, and this is the one place where a value may run to a second word.

@@ -1,9 +1,11 @@
 // clrmamepro text DATs: blocks of key-value pairs, `name ( key value ... )`.
 // The reader knows three kinds of block (the header, a game and a rom inside
 // a game); every other block is passed over by counting parentheses, so the
-// input's nesting never becomes recursion.
+// input's nesting never becomes recursion. One value may be two words: an
+// unquoted date with a time of day after it.
 #include "dat/dat_text.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,8 +94,33 @@
   return token.kind == TokenKind::word && datWordIs(r.data + token.start, token.length, lowerWord);
 }
 
+bool wordIsAny(const TextReader& r, const Token& token,
+               std::initializer_list<const char*> lowerWords) {
+  for (const char* lowerWord : lowerWords) {
+    if (wordIs(r, token, lowerWord)) return true;
+  }
+  return false;
+}
+
 std::string_view wordView(const TextReader& r, const Token& token) {
   return std::string_view(reinterpret_cast<const char*>(r.data + token.start), token.length);
+}
+
+// Hours and minutes, perhaps seconds, of one or two digits each: "9:05",
+// "12:00:00".
+bool isClockTime(const TextReader& r, const Token& token) {
+  if (token.kind != TokenKind::word) return false;
+  const unsigned char* text = r.data + token.start;
+  std::size_t digits = 0, colons = 0;
+  for (std::size_t i = 0; i < token.length; ++i) {
+    if (text[i] == ':') {
+      if (digits == 0 || ++colons > 2) return false;
+      digits = 0;
+    } else if (datDigitValue(text[i], false) < 0 || ++digits > 2) {
+      return false;
+    }
+  }
+  return colons > 0 && digits > 0;
 }
 
 // Passes over a block whose "(" has been read.
@@ -131,6 +158,39 @@
       return wordIs(r, key, "size") || wordIs(r, key, "crc");
   }
   return false;
+}
+
+// The keys customary in a block, whether or not the reader takes their values.
+bool mayFollowDate(const TextReader& r, Block block, const Token& key) {
+  if (isKnownKey(r, block, key)) return true;
+  switch (block) {
+    case Block::header:
+      return wordIsAny(r, key, {"author", "category", "comment", "email", "homepage", "url",
+                                "forcemerging", "forcenodump", "forcepacking", "forcezipping"});
+    case Block::game:
+      return wordIsAny(r, key, {"rom", "disk", "sample", "release", "description", "year",
+                                "manufacturer", "cloneof", "romof", "sampleof", "serial"});
+    case Block::rom:
+      return wordIsAny(r, key, {"sha1", "md5", "sha256", "merge", "status", "flags", "region",
+                                "offs", "serial"});
+  }
+  return false;
+}
+
+// Passes over the time of day after an unquoted date, which would otherwise
+// be taken for a key. Only a customary key after the time shows that it stands
+// alone: in "3:04:06 PM" the two words make a pair and stay one.
+bool passClockTime(TextReader& r, Block block) {
+  std::size_t resumeAt = r.pos;
+  Token time, next;
+  if (!nextToken(r, &time)) return false;
+  if (isClockTime(r, time)) {
+    std::size_t afterTime = r.pos;
+    if (!nextToken(r, &next)) return false;
+    if (mayFollowDate(r, block, next)) resumeAt = afterTime;
+  }
+  r.pos = resumeAt;
+  return true;
 }
 
 bool takeHeaderValue(TextReader& r, const Token& key, const Token& value) {
@@ -250,6 +310,7 @@
       ok = fail(r, value.at, "expected '(' after rom");
     } else {
       ok = takeValue(r, block, key, value);
+      if (ok && wordIs(r, key, "date")) ok = passClockTime(r, block);
     }
     if (!ok) return false;
   }
